The rules for how the ball looks and where it meets the paddle are written out more than once in the ball code. The choice between normal and piercing ball is made separately for contacts and for drawing, and the paddle's contact height is worked out separately in the ball step and in the bounce. A change to one copy can silently miss the other, so the ball could be drawn as one thing and collide as another. State each rule once and make the ball step and the bounce read as plain steps. Play must stay exactly as it is.

The ball code decides the same things in more than one place. `ball_sprite()` compares `game.ball_kind` with `BALL_PIERCING` to choose between `SPRITE_PIERCING_BALL` and `SPRITE_BALL`. `draw_ball()` makes the same comparison again to choose between `SPRITE3D_PIERCING_BALL` and `SPRITE3D_BALL`. The two choices agree today, but nothing ties them together. If someone adds a third ball kind and updates only one of them, the ball collides with one shape and is shown with another.

The paddle's contact height has the same problem. `update_ball()` passes `game.paddle_y + PADDLE_CONTACT_DROP` to `sprite_contact`, and `paddle_bounce()` computes the same sum again to decide whether the ball goes back up or keeps falling. These have to be the same line, because the bounce answers the contact that the ball step stored. If only one of the sums changes, the bounce judges the ball against a different paddle position from the one the contact test used.

The third awkward spot is the move itself. `update_ball()` stores `boost_x` and `boost_y` in locals, with a comment saying that both take their sign from the steps before the move. The move changes only `game.ball_x` and `game.ball_y`, never `game.ball_dx` or `game.ball_dy`, so the boosts cannot be affected by the order of the two additions. The locals and the comment protect against something that does not happen, and they push the actual sequence of the ball step further down.

I want one small struct, `BallSprites`, that holds the contact sprite and the translucent sprite of a kind, and one function that returns the pair for the current kind. `ball_sprite()` then returns the first member and `draw_ball()` uses the second. The sprite numbers happen to be consecutive, so drawing with `ball_sprite() + 1` would also work. I prefer naming both numbers side by side, because the arithmetic would hide a dependency on the numbering and would be harder to search for.

For the paddle, `paddle_contact_line()` returns the height, and both the contact test and the bounce use it. It has to compute the value from `game.paddle_y` each time it is called, and it must not remember the value from the contact test. The bounce is run later, from the paddle step, and `game.paddle_y` has probably been able to move by then. The present bounce reads the current value, so the function must do so as well. Storing the line would also mean keeping state outside the `game` record, which the program avoids.

The two questions that `paddle_bounce()` asks become named predicates: whether the centre is near or beyond an end of the paddle, and whether it is above the contact line. The rest of the bounce keeps its order. The contact is cleared first, then comes the sideways reversal with `SOUND_PADDLE_END`, then the vertical reversal, the count-down, the extra `game.ball_dy` step and `SOUND_PADDLE_BOUNCE`. The comment about a centre at or below the line stays true and stays next to the test that it explains.

The comparisons are strict, and that has to survive. Take `game.paddle_x` at 100 and `game.paddle_width` at 48. With `game.ball_x` at 85 the centre is 101, which is below 102, so the ball is sent back sideways. At 86 the centre is 102 and it is not. On the right the limit is 146: `game.ball_x` at 130 gives a centre of exactly 146 and no reversal, while 131 gives 147 and a reversal. The new predicate builds the same two limits and uses the same `<` and `>`, so each of these inputs gives the same answer before and after.

The vertical test works the same way. With `game.paddle_y` at 550 the contact line is 558. A `game.ball_y` of 541 puts the centre at 557 and `game.ball_dy` changes sign, while 542 puts it at 558 and the ball keeps falling. For the move, a ball at (200, 300) with steps -4 and 2 and a boost of 3 goes to (193, 305) in both forms. A zero step still gets no boost, because `move_ball()` relies on `boost_along` as it stands.

No other file has to change. `ball_sprite()`, `update_ball()`, `paddle_bounce()` and `draw_ball()` keep their signatures and results. The atom and brick code call `ball_sprite()` for their own contact tests, and the level editor calls `draw_ball()`, so those names and their meaning matter. The new helpers go in the unnamed namespace, since they serve only this code. I leave the edge tests alone: they have their own order of sounds and random rolls, and they share none of the duplicated rules.

Since play must not change, the useful tests are those that pin the boundaries: centres at 101, 102, 146 and 147 for the paddle above, and centres at 557 and 558 against the contact line. One more check should set `game.ball_kind` to each of its two values and confirm that the contact sprite and the drawn sprite belong to the same ball. Recorded games, if there are any among the tests, should replay identically, because no random roll or sound is added, dropped or moved.

@@ -13,11 +13,42 @@
 constexpr int PADDLE_CONTACT_DROP = 8;  // the ball meets the paddle 8 pixels below its drawn top
 constexpr int PADDLE_END_MARGIN = 2;    // a centre this close to an end sends the ball back
 
+// The two sprites of one ball kind: they always change together.
+struct BallSprites {
+  int contact;      // tested against the paddle, the atoms and the bricks
+  int translucent;  // the 3D sprite drawn on the screen
+};
+
+// The sprites of the ball in play; the only place that tells the ball kinds apart.
+BallSprites ball_sprites() {
+  if (game.ball_kind == BALL_PIERCING) return {SPRITE_PIERCING_BALL, SPRITE3D_PIERCING_BALL};
+  return {SPRITE_BALL, SPRITE3D_BALL};
+}
+
+// The height at which the ball meets the paddle where it is now, for the contact test and the bounce alike.
+int paddle_contact_line() { return game.paddle_y + PADDLE_CONTACT_DROP; }
+
+// True when the ball's centre is close to one of the paddle's ends or beyond it.
+bool centre_near_paddle_end() {
+  const int centre = game.ball_x + BALL_CENTRE;
+  const int left_limit = game.paddle_x + PADDLE_END_MARGIN;
+  const int right_limit = game.paddle_x + game.paddle_width - PADDLE_END_MARGIN;
+  return centre < left_limit || centre > right_limit;
+}
+
+bool centre_above_contact_line() { return game.ball_y + BALL_CENTRE < paddle_contact_line(); }
+
 // Extra pixels in the direction the step points; a zero step gets none.
 int boost_along(int step) {
   if (step > 0) return game.speed_boost;
   if (step < 0) return -game.speed_boost;
   return 0;
+}
+
+// One straight step, each axis lengthened by the boost in its own direction.
+void move_ball() {
+  game.ball_x += game.ball_dx + boost_along(game.ball_dx);
+  game.ball_y += game.ball_dy + boost_along(game.ball_dy);
 }
 
 // A fresh sideways speed of 1 to 5 pixels.
@@ -47,18 +78,14 @@
 
 }  // namespace
 
-int ball_sprite() { return game.ball_kind == BALL_PIERCING ? SPRITE_PIERCING_BALL : SPRITE_BALL; }
+int ball_sprite() { return ball_sprites().contact; }
 
 void update_ball() {
-  // Both boosts take their sign from the steps as they were before this move.
-  const int boost_x = boost_along(game.ball_dx);
-  const int boost_y = boost_along(game.ball_dy);
-  game.ball_x += game.ball_dx + boost_x;
-  game.ball_y += game.ball_dy + boost_y;
+  move_ball();
 
   // Answered later, by the paddle step, once the pointer has been read.
   game.paddle_contact = sprite_contact(ball_sprite(), game.ball_x, game.ball_y, paddle_sprite(), game.paddle_draw_x,
-                                       game.paddle_y + PADDLE_CONTACT_DROP);
+                                       paddle_contact_line());
   test_ball_against_atoms();
   hit_bricks();
   test_edges();
@@ -71,13 +98,12 @@
 
 void paddle_bounce() {
   game.paddle_contact = 0;
-  const int centre = game.ball_x + BALL_CENTRE;
-  if (centre < game.paddle_x + PADDLE_END_MARGIN || centre > game.paddle_x + game.paddle_width - PADDLE_END_MARGIN) {
+  if (centre_near_paddle_end()) {
     game.ball_dx = -game.ball_dx;
     play_sound(SOUND_PADDLE_END);
   }
   // A centre at or below the contact line keeps the ball falling past the paddle.
-  if (game.ball_y + BALL_CENTRE < game.paddle_y + PADDLE_CONTACT_DROP) game.ball_dy = -game.ball_dy;
+  if (centre_above_contact_line()) game.ball_dy = -game.ball_dy;
   count_down_at_paddle_bounce();
   game.ball_y += game.ball_dy;
   play_sound(SOUND_PADDLE_BOUNCE);
@@ -85,7 +111,6 @@
 
 void draw_ball() {
   sprite3d_begin_scene();
-  sprite3d_draw(game.ball_kind == BALL_PIERCING ? SPRITE3D_PIERCING_BALL : SPRITE3D_BALL, game.ball_x, game.ball_y,
-                MOVING_OBJECT_OPACITY);
+  sprite3d_draw(ball_sprites().translucent, game.ball_x, game.ball_y, MOVING_OBJECT_OPACITY);
   sprite3d_end_scene();
 }
